The terrain text on the help line says nothing about smoke or fire. A hex that is burning or full of smoke reads exactly like a clear one, although its record holds that state and it matters to anyone planning a move or a shot.

Please start the text with the hex's smoke state: "Light Smoke " for densities 1 to 33, "Smoke " for 34 to 66, "Heavy Smoke " for 67 to 100, "Burning " for a burning hex and "Wreck Smoke " for the smoke of a wreck. A hex without smoke must keep its present text, and byte values without a meaning add no word.

DrawHexTerrainInfo computes the table index i and takes gBlock[i].flags into f. The first thing it can print is "Trees  ", followed by the building words. The smoke byte sits in the same HexRecord as the flags, but it is not read at that point, and the comment at the top of the file lists only flags, terrain id, obstacle layers, the season and the victory hexes as inputs. The cause is therefore a plain omission: the record is at hand and one of its meaningful fields is ignored.

The byte is not a simple number. mapdata.h defines it as a density from 0 to 100, with 101 for a burning hex and 102 for the smoke of a wreck, and it gives those limits the names kSmokeMax, kSmokeBurning and kSmokeWreck. Printing the raw value would make 101 look like slightly thicker smoke than 100, when it really means fire. So the two special values need words of their own, and they have to be recognised apart from the density scale.

For the density itself I prefer words to a figure. The rest of this text consists of words such as "Grass " and "Tall grass ", and a bare number beside them would be easy to confuse with the victory value. Three bands of roughly a third each are enough to tell a thin haze from a thick screen. The limits 33 and 66 are a display choice, not a rule of the game, so I do not claim that sighting changes at those densities.

I put the bands in a small constexpr table right after kPlainGround, because the file already expresses its flag words in that form. Each row of kSmokeBands holds the last density it covers and its word, and the final row uses kSmokeMax instead of a literal 100. The rows must stay in rising order, since the lookup takes the first row whose limit is not exceeded, and the comment on the table says so.

The lookup is a helper, SmokeWord, placed between StreamWord and the ground word function. It returns an empty string for 0, then answers the burning and wreck values, and only then walks the bands. A value from 103 upward passes every band limit and falls out of the loop to a second empty string. That is the cautious answer for a byte with no defined meaning, because inventing a word for it would mislead the player.

I considered adding smoke to HexGroundWord and decided against it. That function returns one word, the first that matches, so smoke would either replace the ground or be hidden by it. Smoke lies over the terrain and does not change what the terrain is, so the player needs both. A separate word, printed on its own, keeps the ground chain and its order of tests untouched.

The position in the line also matters. PrintAtCursor continues wherever the previous word ended, so a word in the middle depends on the trailing spaces of whatever comes before it. At the front, the smoke word has no predecessor within this text, and it brings its own trailing space. It also reads naturally there, because "Burning " directly before "Trees  " tells the player what is on fire. Finally, the front is the part of a long line least likely to be cut off.

Take a hex with the kHexTrees flag and a smoke byte of 101. Today its text begins with "Trees  ", the same as for a quiet wood. With the change, SmokeWord returns "Burning " and the text begins "Burning Trees  ". Now take a hex without trees that has kHexBuilding set, a building kind other than 1 and a density of 45. It begins with "S. Building  " today and will begin "Smoke S. Building  ", because 45 is above 33 and not above 66.

A hex with a smoke byte of 0 gets the empty string, and the call is skipped when the word is empty, in the same way as an empty ground word is meant to print nothing. No extra PrintAtCursor call happens for such a hex, so its words and their positions stay as they are. The test for IsInHexTables still comes before the new read of gBlock[i].smoke, so a hex outside the tables prints nothing, as before.

DrawHexTerrainInfo keeps its signature, so its callers compile as they do now and simply get a longer text for hexes with smoke. The added word moves the remaining words to the right by its own width. The pane of the help line probably has room for that in ordinary cases, but a hex with many features as well as heavy smoke is worth a look on screen.

The risky part is the edges of the bands, where an off-by-one mistake would go unnoticed in play. Since SmokeWord can be constexpr, I pin those edges with static_assert beside the function: 0, 1, 33, 34, 66, 67, kSmokeMax, both special values, and 103 and 255 as undefined ones. The headers already use static_assert to guard their layouts, so the practice is familiar in this program. Comparing the words at compile time needs std::string_view, hence one new standard include.

A run-time test should cover what those assertions cannot, namely the order of printing. It should set a smoke byte on a hex with trees and check that the smoke word comes first, then set the byte to 0 and check that the text is the same as it is today. The two descriptive comments, at the top of the file and at the start of the namespace, list what is printed and in which order, so both have to mention smoke and fire or they would become wrong.

@@ -1,6 +1,9 @@
-// The hex terrain text: a fixed decision chain over the hex's flags, terrain id, obstacle layers,
-// the season and the victory hexes, appended at the text cursor in the caller's pane and colours.
+// The hex terrain text: the hex's smoke or fire, then a fixed decision chain over its flags, terrain
+// id, obstacle layers, the season and the victory hexes, appended at the text cursor in the caller's
+// pane and colours.
 #include "game/unitinfo/hexinfo.h"
+
+#include <string_view>
 
 #include "game/common/mapdata.h"
 #include "game/common/scenario.h"
@@ -10,10 +13,10 @@
 namespace {
 
 // Turns one map hex into a run of words printed at the text cursor. DrawHexTerrainInfo prints
-// cover and buildings, then the one word HexGroundWord picks, then obstacles, features and the
-// victory value. HexGroundWord returns at its first match, leaving rails, fields and streams to
-// small helpers and turning to the terrain id groups late in the chain. The order of its tests is
-// therefore the rule: moving one changes the text of hexes that carry several flags.
+// smoke or fire, cover and buildings, then the one word HexGroundWord picks, then obstacles,
+// features and the victory value. HexGroundWord returns at its first match, leaving rails, fields
+// and streams to small helpers and turning to the terrain id groups late in the chain. The order of
+// its tests is therefore the rule: moving one changes the text of hexes that carry several flags.
 constexpr uint32_t kHexClear = kHexWinterGrass; // the same bit: clear ground in winter maps
 constexpr uint8_t kJungleRegion = 3;
 
@@ -39,6 +42,19 @@
     {kHexClear, "Clear "},
     {kHexGrass, "Grass "},
     {kHexTallGrass, "Tall grass "},
+};
+
+// A band of smoke densities, up to and including last.
+struct SmokeBand {
+    uint8_t last;
+    const char* word;
+};
+// Thirds of the density scale, for display only. The rows must rise: the first one whose limit is
+// not exceeded gives the word. Density 0 is no smoke and is settled before the table is read.
+constexpr SmokeBand kSmokeBands[] = {
+    {33, "Light Smoke "},
+    {66, "Smoke "},
+    {kSmokeMax, "Heavy Smoke "},
 };
 
 // The wheat and light snow ranges hold fifteen ids plus one stray id each, so they are spelled out
@@ -69,6 +85,29 @@
         return "Frozen Stream";
     return "Stream  ";
 }
+
+// The word for a hex's smoke byte; empty without smoke and for values that have no meaning. Burning
+// and wreck smoke are marks above the density scale, not denser smoke.
+constexpr const char* SmokeWord(uint8_t smoke) {
+    if (smoke == 0) return "";
+    if (smoke == kSmokeBurning) return "Burning ";
+    if (smoke == kSmokeWreck) return "Wreck Smoke ";
+    for (const SmokeBand& band : kSmokeBands)
+        if (smoke <= band.last) return band.word;
+    return "";
+}
+// Both edges of every band, the two marks and the values beyond them.
+static_assert(std::string_view(SmokeWord(0)).empty());
+static_assert(std::string_view(SmokeWord(1)) == "Light Smoke ");
+static_assert(std::string_view(SmokeWord(33)) == "Light Smoke ");
+static_assert(std::string_view(SmokeWord(34)) == "Smoke ");
+static_assert(std::string_view(SmokeWord(66)) == "Smoke ");
+static_assert(std::string_view(SmokeWord(67)) == "Heavy Smoke ");
+static_assert(std::string_view(SmokeWord(kSmokeMax)) == "Heavy Smoke ");
+static_assert(std::string_view(SmokeWord(kSmokeBurning)) == "Burning ");
+static_assert(std::string_view(SmokeWord(kSmokeWreck)) == "Wreck Smoke ");
+static_assert(std::string_view(SmokeWord(103)).empty());
+static_assert(std::string_view(SmokeWord(255)).empty());
 
 // The ground word: the chain's first row that holds; empty for water above the shore.
 const char* HexGroundWord(int16_t x, int16_t y) {
@@ -111,6 +150,10 @@
     if (!IsInHexTables(x, y)) return;
     const int i = HexIndex(x, y);
     const uint32_t f = gBlock[i].flags;
+    // Leads the text, so that fire reads together with the cover it burns ("Burning Trees  ") and
+    // a long line does not push the word off its end.
+    const char* smoke = SmokeWord(gBlock[i].smoke);
+    if (*smoke) PrintAtCursor("%s", smoke);
     if (f & kHexTrees) PrintAtCursor("Trees  ");
     if (f & kHexBuilding) PrintAtCursor("%s", BuildingKindAtHex(x, y) == 1 ? "A.Building " : "S. Building  ");
     if (f & kHexWoodenBuilding) PrintAtCursor("W.Building  ");
